The tests for the array scan give it a range that stops where the array's own text stops. In a real document an array is followed by more text: the rest of an object, further elements of an outer array, or another array. The tests should cover arrays with such text after them inside the scanned range. The expected end, count and statuses must be those of the array alone, wherever its closing bracket falls in a block of 64 bytes. An array left open must stay rejected when a later array in the text does close. The existing checks stay.

The helper `Padded` builds the buffer from three parts: `lead` bytes of "x", the array, and `kValueScanPadding` bytes of `fill`. Its `end` is `lead + array.size()`, and that value is what the tests pass as the limit of the range. So the range always stops with the array's own text, and anything after it is padding that the scan is told to ignore.

That matters because of what `ScanValueArray` promises. It answers for the array opening at `s[i]`, which has to close before `s[n]`, and it fills `scan.end` with the position one past the "]". Nothing in that contract says that `s[n]` comes directly after the bracket. In a document it probably almost never does, since the limit is more likely the end of the whole text.

The weakness shows best in the table test, which expects `scan.end` to equal `text.end`. With the present `Padded`, one past the array and one past the range are the same number. A scan that returned `n` instead of the position of the bracket would satisfy that expectation. The check looks as if it pins the end of the array, but it cannot tell the two apart.

The count and the statuses have a similar gap. The blockwise scan works on 64 bytes at a time, so the block that holds the closing bracket can also hold digits, commas and quotes that belong to something else. If these were counted, or if a 7 after the bracket cleared `statuses`, the table would not notice, because only blanks follow its arrays. The random arrays may now and then be changed so that they close early, but there the scans are compared only with each other and no expected answer is written down.

I therefore want the text after the array to be an option of the buffer helper. `Padded` gets a fourth parameter `tail`, empty by default, which goes between the array and the padding. It also gets a member `close`, one past the array, while `end` becomes `close + tail.size()`. Calls that give no tail build exactly the same bytes and the same `end` as before.

The alternative is to append the extra text to the `array` argument itself. That needs no new parameter, but the helper then no longer knows where the array stops, and each test would have to work out the expected end on its own. The `fill` character does not serve either: it lies beyond the range by design, and one test uses it to show that a "]" out there does not count.

`ExpectSameScans` takes the same optional `tail` and hands it on, and its failure message prints the tail next to the array. Without that, a mismatch that depends on the following text would be reported with an array that looks harmless. The comparison itself stays: the bytewise scan gives the answer, and every classifier the processor has must reach the verdict that goes with it.

The tails come from one small function, so that several tests share them. The first is empty, which keeps the cases that exist today. The others are what a document may hold after an array: a closing brace, a further member with its own array, an object with the number 1e100, and an array with a run of 80 digits. That last one makes the range extend past the block with the bracket, and it holds a number that would be too long if it stood in the scanned array.

I have to be careful with arrays that are meant to fail because they never close. If a tail began with "]" or with ", 7]", it would complete such an array and turn a correct rejection into a correct acceptance. The shared tails therefore never close an open array: after optional blanks or a comma, each non-empty one brings a brace, a quote or an opening bracket, and none of these can stand in an array of plain values. The tails that begin with "]" or go on with plain numbers are used only in the new test, where every array is closed.

Take "[0, 3]" from byte 0 followed by ", 7]". Under the present lines no tail can be given, so the array alone yields an `end` of 6, and the expected `scan.end` is also 6. With the tail, `close` is 6 and `end` is 10. The scan has to report 6, a count of 2 and `statuses` true. A scan that returned the limit would give 10, and one that read on would count the 7 and clear `statuses`.

The second example is the open array "[1, 2" followed by a member that holds "[4, 5]". The array's text is 5 bytes long and the tail is 17, so the range runs to 22 and contains a "]" that belongs to someone else. The answer must be false, because a quote comes after the comma. Today's test for unclosed arrays puts a bracket only in the padding, so this belongs beside it.

The position of the bracket within a block deserves its own sweep. The blocks of the blockwise scan begin after the "[", so moving the whole array with `lead` does not move the bracket across them. Blanks after the "[" do. For the elements "0, 3" the bracket stands at offset 4 plus the number of blanks, so 59 blanks put it on the last byte of the first block and 60 on the first byte of the next. In the first case the whole tail starts in a new block, and in the second it shares the block with the bracket.

The test that cuts elements at the end of a block gets the tails too, because its arrays span several blocks and reach the bracket after loops that probably differ by kind of number. It now also checks `scan.end` against `close` whenever the array holds values, which it does not do today.

In the random test the tail is another random array after a comma, drawn from a generator of its own. The sequence of arrays and leads therefore stays as it is, and so does the number of arrays of values that the bounds 5000 and 25000 are about. For each array the answer with the tail has to match the answer without it. This holds for open arrays as well, since the "[" after the comma is no plain value. All of this follows from the stated contract, so the scans themselves should need no change.

@@ -12,16 +12,32 @@
 using value_scan::Verdict;
 
 // The text in a buffer as the reader gives it: `lead` bytes before the array
-// (so that it starts anywhere within a block of 64) and padding after.
+// (so that it starts anywhere within a block of 64), `tail` after it, still in
+// the range to scan, and padding after that.
 struct Padded {
   std::string bytes;
   std::size_t at;
-  std::size_t end;
-  Padded(const std::string& array, std::size_t lead, char fill = ' ')
-      : bytes(std::string(lead, 'x') + array + std::string(kValueScanPadding, fill)),
+  std::size_t close;  // one past the array
+  std::size_t end;    // one past the range
+  Padded(const std::string& array, std::size_t lead, char fill = ' ', const std::string& tail = {})
+      : bytes(std::string(lead, 'x') + array + tail + std::string(kValueScanPadding, fill)),
         at(lead),
-        end(lead + array.size()) {}
+        close(lead + array.size()),
+        end(close + tail.size()) {}
 };
+
+// Texts that may follow an array in a document, no text at all the first of
+// them. None closes an array left open.
+std::vector<std::string> Tails() {
+  return {
+      std::string(),
+      "}",
+      "\n}\n",
+      ", \"next\": [4, 5]}",
+      ", {\"x\": 1e100}]",
+      ", [" + std::string(80, '7') + "]]",
+  };
+}
 
 std::vector<value_scan::Classifier> Classifiers() {
   using value_scan::Classifier;
@@ -39,9 +55,10 @@
 // Both scans of `array` agree: the bytewise one's answer, with the
 // blockwise one sure of every array of values. (The blockwise scan's blocks
 // begin after the "[", wherever it stands; `lead` moves the array across the
-// bytewise scan's blocks.)
-void ExpectSameScans(const std::string& array, std::size_t lead, char fill = ' ') {
-  const Padded text(array, lead, fill);
+// bytewise scan's blocks.) `tail` follows the array within the range.
+void ExpectSameScans(const std::string& array, std::size_t lead, char fill = ' ',
+                     const std::string& tail = {}) {
+  const Padded text(array, lead, fill, tail);
   ValueArrayScan bytewise;
   const bool values = value_scan::ScanBytewise(text.bytes.data(), text.at, text.end, bytewise);
   for (const value_scan::Classifier classifier : Classifiers()) {
@@ -50,7 +67,7 @@
     const Verdict verdict =
         value_scan::ScanBlockwise(text.bytes.data(), text.at, text.end, blockwise, classifier);
     ASSERT_EQ(verdict, values ? Verdict::kValues : Verdict::kNotSure)
-        << "\"" << array << "\" from byte " << lead;
+        << "\"" << array << "\" from byte " << lead << ", followed by \"" << tail << "\"";
     if (!values) continue;
     EXPECT_EQ(blockwise.end, bytewise.end);
     EXPECT_EQ(blockwise.count, bytewise.count);
@@ -123,15 +140,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.array);
     for (const std::size_t lead : {0u, 1u, 40u, 63u}) {
-      const Padded text(c.array, lead);
-      ValueArrayScan scan;
-      ASSERT_EQ(ScanValueArray(text.bytes.data(), text.at, text.end, scan), c.values);
-      if (c.values) {
-        EXPECT_EQ(scan.end, text.end);
-        EXPECT_EQ(scan.count, c.count);
-        EXPECT_EQ(scan.statuses, c.statuses);
+      for (const std::string& tail : Tails()) {
+        SCOPED_TRACE(tail);
+        const Padded text(c.array, lead, ' ', tail);
+        ValueArrayScan scan;
+        ASSERT_EQ(ScanValueArray(text.bytes.data(), text.at, text.end, scan), c.values);
+        if (c.values) {
+          EXPECT_EQ(scan.end, text.close);
+          EXPECT_EQ(scan.count, c.count);
+          EXPECT_EQ(scan.statuses, c.statuses);
+        }
+        ExpectSameScans(c.array, lead, ' ', tail);
       }
-      ExpectSameScans(c.array, lead);
     }
   }
 }
@@ -143,6 +163,47 @@
   const Padded text("[1, 2", 0, ']');
   ValueArrayScan scan;
   EXPECT_FALSE(ScanValueArray(text.bytes.data(), text.at, text.end, scan));
+  // Nor does a "]" within the range that closes a later array.
+  for (const std::string& tail : Tails()) {
+    SCOPED_TRACE(tail);
+    const Padded open("[1, 2", 0, ' ', tail);
+    EXPECT_FALSE(ScanValueArray(open.bytes.data(), open.at, open.end, scan));
+    for (const std::size_t lead : {0u, 60u}) ExpectSameScans("[1, 2", lead, ' ', tail);
+  }
+}
+
+TEST(ValueArrayScan, EndsAnArrayAtItsOwnBracketWhateverFollows) {
+  struct Case {
+    const char* elements;
+    std::size_t count;
+    bool statuses;
+  };
+  const Case cases[] = {
+      {"2]", 1, true},
+      {"0, 3]", 2, true},
+      {"1.5, null]", 2, false},
+      {"-2e-05, 3]", 2, false},
+  };
+  std::vector<std::string> tails = Tails();
+  // After an array within another one: its "]", or more plain values.
+  for (const char* const tail : {"]", ", 7]", ", 1, 2.5, null]"}) tails.emplace_back(tail);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elements);
+    // Blanks after the "[" move the "]" across every byte of a block.
+    for (std::size_t blanks = 0; blanks < 64; ++blanks) {
+      const std::string array = "[" + std::string(blanks, ' ') + c.elements;
+      for (const std::string& tail : tails) {
+        SCOPED_TRACE(tail);
+        const Padded text(array, 0, ' ', tail);
+        ValueArrayScan scan;
+        ASSERT_TRUE(ScanValueArray(text.bytes.data(), text.at, text.end, scan)) << blanks;
+        EXPECT_EQ(scan.end, text.close) << blanks;
+        EXPECT_EQ(scan.count, c.count) << blanks;
+        EXPECT_EQ(scan.statuses, c.statuses) << blanks;
+        ExpectSameScans(array, 0, ' ', tail);
+      }
+    }
+  }
 }
 
 TEST(ValueArrayScan, TellsElementsWhereverTheEndOfABlockCutsThem) {
@@ -176,10 +237,14 @@
       for (std::size_t blanks = 0; blanks < 64; ++blanks) {
         const std::string array =
             "[" + plain + std::string(blanks, ' ') + c.element + ", " + plain + "2.5]";
-        const Padded text(array, 0);
-        ValueArrayScan scan;
-        ASSERT_EQ(ScanValueArray(text.bytes.data(), text.at, text.end, scan), c.values) << blanks;
-        ExpectSameScans(array, 0);
+        for (const std::string& tail : Tails()) {
+          const Padded text(array, 0, ' ', tail);
+          ValueArrayScan scan;
+          ASSERT_EQ(ScanValueArray(text.bytes.data(), text.at, text.end, scan), c.values)
+              << blanks << " blanks, followed by \"" << tail << "\"";
+          if (c.values) EXPECT_EQ(scan.end, text.close) << blanks;
+          ExpectSameScans(array, 0, ' ', tail);
+        }
       }
     }
   }
@@ -239,6 +304,7 @@
 
 TEST(ValueArrayScan, BothScansAgreeOnRandomArraysFromAnyByteOfABlock) {
   std::mt19937_64 random(20261224);
+  std::mt19937_64 random_tail(20261225);  // its own, so that the arrays do not depend on the tails
   std::size_t values = 0;
   for (int k = 0; k < 30000; ++k) {
     const std::string array = RandomArray(random);
@@ -247,7 +313,20 @@
     if (HasFailure()) return;
     ValueArrayScan scan;
     const Padded text(array, lead);
-    values += value_scan::ScanBytewise(text.bytes.data(), text.at, text.end, scan);
+    const bool alone = value_scan::ScanBytewise(text.bytes.data(), text.at, text.end, scan);
+    values += alone;
+    // Another array after it, spoilt or not, changes nothing in the answer.
+    const std::string tail = ", " + RandomArray(random_tail) + "}";
+    const Padded followed(array, lead, ' ', tail);
+    ValueArrayScan same;
+    ASSERT_EQ(ScanValueArray(followed.bytes.data(), followed.at, followed.end, same), alone)
+        << "\"" << array << "\" followed by \"" << tail << "\"";
+    if (alone) {
+      EXPECT_EQ(same.end, scan.end);
+      EXPECT_EQ(same.count, scan.count);
+      EXPECT_EQ(same.statuses, scan.statuses);
+    }
+    ExpectSameScans(array, lead, ' ', tail);
   }
   // Enough of both kinds for the comparison to mean something.
   EXPECT_GT(values, 5000u);
